The championship page and the simulator page of the race choice menus each carry their own copy of the same click handling. Both open a pilot's profile, fade back to the race type page, start the selected row and leave on a quit. The simulator copy also mixes the checks on the selected tutorial into that loop, so a change to how a list page reacts has to be made twice and can easily drift. Please have both pages share this handling. What the player sees, the popups and the return values of both pages must stay as they are.

RunChampionshipPage and RunSimulatorPage both run a modal frame loop. Each one draws a frame through ListPageFrame, skips the frame when no id was clicked, and then compares the id with "IDPROFILE", "IDBACK" and "IDRACE". After a click that does not leave the function, both note the ClickGuard. The two loops were evidently written to behave alike, but nothing in the code holds them together.

The shared part is larger than it looks at first. "IDPROFILE" opens a pilot page for the selected row of "IDLISTOPONENTS", and a result of 2 counts as a quit. "IDBACK" calls FadeBackToRaceType with the page's own id and returns 0. A quit reported by ListPageFrame ends the loop, and the function returns 0. All of this is the same in both functions except for the page id and the profile function.

What really differs is small. The championship page passes its own id as the backdrop, while the simulator page relies on the default argument of ListPageFrame, which I pass explicitly as kBackdropPage. The pilot page comes from ShowChampionshipProfile in one case and from ShowSimulatorProfile in the other. The texts come from each function's writeTexts lambda, and "IDRACE" leads to different work.

The "IDRACE" branch is also where the two copies have already diverged in form. The championship page asks RaceSelectedChampionshipRow, which answers whether a race was run. The simulator page writes its conditions into the loop as two long else-if branches that repeat the same id comparison and the same lower bound. That makes the simulator loop harder to read, and it hides the fact that the two loops have the same structure.

So I first give the tutorial list a counterpart, RaceSelectedTutorialRow. It reads the selected row of "IDLISTTUTORIALS", rejects a negative row, shows "ID_POP_UNLOCK_TUT" for a locked row below kTutorialRows, rejects a row beyond the tutorial list, and otherwise runs the tutorial. The lock check has to stay ahead of the list size check, because the present branches test them in that order and a locked row shows the popup whatever the list size is.

With that in place, RunListPage can own the loop for both pages. It takes the page id, the backdrop, the pilot page function, the fade, the text writer and a callback for "IDRACE". It returns true once the callback has run a race, and false after going back or quitting. Going back and quitting can share one result because both callers already answer 0 in the two cases, and the fade back to the race type page happens inside the loop before it returns.

The simulator needs one more piece of information than the championship does. RunTutorial returns whether the last tutorial is now finished, and RunSimulatorPage returns 1 at once in that case, while any other tutorial leads back to the list. I pass this through a finished reference and leave the boolean result meaning that something was run. A three-valued result from RunListPage would push a concern of the simulator into the championship page, which has no use for it.

I considered merging the two page functions completely, with a descriptor for each page. That goes too far for this problem. The championship page ends after one race, whereas the simulator page rebuilds its list, fades in from black and carries on. Their writeTexts lambdas also choose the map to show in different ways. Leaving the outer flow in each function and sharing only the click loop keeps those differences easy to see.

Take a player who presses "IDRACE" on tutorial row 2 while tutorialUnlocked[2] is 0. Today the first "IDRACE" branch matches, the popup is shown, the guard is noted and the loop continues with raced still false. With the shared loop, RaceSelectedTutorialRow shows the same popup and returns false, so RunListPage reaches guard.Note() and draws the next frame. RunSimulatorPage does not return in either version.

Now take row 3 with tutorialUnlocked[3] set to 1, and suppose the list holds that row and tutorialUnlocked[4] is 1 once the tutorial has ended. RunTutorial returns true, because its last line tests exactly tutorial 3 and flag 4. Today the page returns 1 directly from inside the loop. In the new form finished becomes true, RunListPage returns true, and RunSimulatorPage returns 1 before it reaches the rebuild and the fade from black. If row 1 is run instead, finished stays false and the list is rebuilt as it is now.

The guard deserves a check, because its lifetime moves. Today the championship page makes one guard after entering the page, and the simulator makes a fresh one on each pass of its outer loop. RunListPage creates its guard when it is called, directly after the page is entered in the simulator and after only the lambda definition in the championship. Each simulator pass therefore still starts with a new guard. The present simulator loop also notes its guard after a tutorial that is not the last, but that guard is not consulted again before it is destroyed at the end of the pass, so leaving out that call has no effect.

The click handling now reads the tutorial selection only on "IDRACE", where the loop used to read it on every click before comparing ids. The other branches never used the value, so neither the back click nor the profile click changes. The selection is still taken at the moment of the click and so follows the row the player has chosen. The fade is passed in by the caller, which matters because the simulator sets it to 0 after a tutorial and fades in again, and the next pass has to continue from the value that fade leaves.

Some comments have to follow the code. The description of RunSimulatorPage speaks of an outer loop, but only one loop is left in that function. The note above ShowChampionshipProfile says that the championship loop stops on a result of 2, and this now belongs to the shared loop and holds for both pilot pages. The signatures and results of the public functions stay as they are, so the garage hub, which calls RunRaceTypePage, needs no change.

The existing tests already call both page functions for a result of 0, and the championship page for a result of 1 after a race. I would want the simulator pinned just as closely: a locked row shows the unlock popup and keeps the page open, a finished last tutorial gives 1, and an earlier tutorial comes back to the list. A quit from inside a pilot page should end either list page with 0, since that path now runs through the one shared comparison with 2.

@@ -312,6 +312,24 @@
     return tutorial == 3 && profile.tutorialUnlocked[4] == 1;
 }
 
+// IDRACE on the tutorial list: true when a tutorial was run. finished then tells whether it was the
+// last one and is now finished.
+bool RaceSelectedTutorialRow(ProfileRecord& profile, bool& finished)
+{
+    const int tutorial = SelectedRow("IDLISTTUTORIALS");
+    if (tutorial < 0)
+        return false;
+    if (tutorial < kTutorialRows && profile.tutorialUnlocked[tutorial] == 0)
+    {
+        ShowMessagePopup("ID_POP_UNLOCK_TUT");
+        return false;
+    }
+    if (tutorial >= ListSize(QV7_MapsSort::kTutorialList))
+        return false;
+    finished = RunTutorial(profile, tutorial);
+    return true;
+}
+
 // One drawn frame of a page fading in (its texts written first by writeTexts);
 // the clicked id or null, quit set on a quit.
 const char* ListPageFrame(const char* page, float& fade, ClickGuard& guard,
@@ -338,6 +356,33 @@
         fade = std::min(255.0f, fade + 0.8f * MenuFrameMs());
         return clicked;
     }
+}
+
+// The click loop of the championship and simulator lists: true once runSelected, called on IDRACE,
+// has run a race; false after IDBACK, with the race type page faded back in, or on a quit.
+bool RunListPage(const char* page, const char* backdrop, int (*showProfile)(int pilot), float& fade,
+                 const std::function<void()>& writeTexts, const std::function<bool()>& runSelected)
+{
+    ClickGuard guard;
+    bool quit = false;
+    while (!quit)
+    {
+        const char* clicked = ListPageFrame(page, fade, guard, writeTexts, quit, backdrop);
+        if (!clicked)
+            continue;
+        // The pilot pages return 2 on a quit, which ends this loop.
+        if (Is(clicked, "IDPROFILE"))
+            quit = showProfile(SelectedRow("IDLISTOPONENTS")) == 2;
+        else if (Is(clicked, "IDBACK"))
+        {
+            FadeBackToRaceType(page);
+            return false;
+        }
+        else if (Is(clicked, "IDRACE") && runSelected())
+            return true;
+        guard.Note();
+    }
+    return false;
 }
 } // namespace
 
@@ -492,8 +537,6 @@
     if (!RunPageFade(fade, {kRaceTypePage, 1, MenuCover::Backdrop, kBackdropPage, 0.8f, 0.0f}))
         return 0;
     EnterChampionshipPage(*profile);
-    ClickGuard guard;
-    bool quit = false;
     // Runs every frame, so the picture and description follow the selected row.
     const auto writeTexts = []
     {
@@ -503,29 +546,13 @@
         ShowMapDetails(selected == 0 || selected == 1 ? ListMap(QV7_MapsSort::kChampionshipList, selected)
                                                       : nullptr);
     };
-    while (!quit)
-    {
-        // The championship list fades in over its own backdrop.
-        const char* clicked =
-            ListPageFrame(kChampionshipPage, fade, guard, writeTexts, quit, kChampionshipPage);
-        if (!clicked)
-            continue;
-        // ShowPilotPage returns 2 on a quit, which ends this loop with 0.
-        if (Is(clicked, "IDPROFILE"))
-            quit = ShowChampionshipProfile(SelectedRow("IDLISTOPONENTS")) == 2;
-        else if (Is(clicked, "IDBACK"))
-        {
-            FadeBackToRaceType(kChampionshipPage);
-            return 0;
-        }
-        else if (Is(clicked, "IDRACE") && RaceSelectedChampionshipRow(*profile))
-            return 1;
-        guard.Note();
-    }
-    return 0;
-}
-
-// Returns 1 once the last tracked tutorial has been finished. Each pass of the outer loop rebuilds
+    // The championship list fades in over its own backdrop.
+    const bool raced = RunListPage(kChampionshipPage, kChampionshipPage, ShowChampionshipProfile, fade,
+                                   writeTexts, [&] { return RaceSelectedChampionshipRow(*profile); });
+    return raced ? 1 : 0;
+}
+
+// Returns 1 once the last tracked tutorial has been finished. Each pass of the loop rebuilds
 // the page and runs until one tutorial has been raced; back, quit or a missing profile return 0.
 int RunSimulatorPage()
 {
@@ -543,37 +570,13 @@
     for (;;)
     {
         EnterSimulatorPage(*profile);
-        ClickGuard guard;
-        bool quit = false, raced = false;
-        while (!quit && !raced)
-        {
-            const char* clicked = ListPageFrame(kSimulatorPage, fade, guard, writeTexts, quit);
-            if (!clicked)
-                continue;
-            // Read on each click, so it follows the current selection.
-            const int tutorial = SelectedRow("IDLISTTUTORIALS");
-            if (Is(clicked, "IDPROFILE"))
-                quit = ShowSimulatorProfile(SelectedRow("IDLISTOPONENTS")) == 2;
-            else if (Is(clicked, "IDBACK"))
-            {
-                FadeBackToRaceType(kSimulatorPage);
-                return 0;
-            }
-            else if (Is(clicked, "IDRACE") && tutorial >= 0 && tutorial < kTutorialRows &&
-                     profile->tutorialUnlocked[tutorial] == 0)
-                ShowMessagePopup("ID_POP_UNLOCK_TUT");
-            else if (Is(clicked, "IDRACE") && tutorial >= 0 &&
-                     tutorial < ListSize(QV7_MapsSort::kTutorialList))
-            {
-                // After the final tutorial, the race type page is ended at once.
-                if (RunTutorial(*profile, tutorial))
-                    return 1;
-                raced = true;
-            }
-            guard.Note();
-        }
-        if (quit)
+        bool finished = false;
+        if (!RunListPage(kSimulatorPage, kBackdropPage, ShowSimulatorProfile, fade, writeTexts,
+                         [&] { return RaceSelectedTutorialRow(*profile, finished); }))
             return 0;
+        // After the final tutorial, the race type page is ended at once.
+        if (finished)
+            return 1;
         // Back on the list, rebuilt with what the tutorial unlocked, from black.
         fade = 0.0f;
         EnterSimulatorPage(*profile);
@@ -625,7 +628,7 @@
 }
 } // namespace
 
-// The championship loop stops when this returns 2.
+// RunListPage stops when either of these pilot pages returns 2.
 int ShowChampionshipProfile(int pilot)
 {
     return ShowPilotPage("ID_INGAME_RACE_CHAMPIONSHIP_PROFILE", pilot);
